The workbook rewriting test says nothing drifts from one writing to the next, but after the second writing it compares only column widths. It should hold the second writing to the same contents as the first, require each compared part to exist, and check the second backup, so lost cells or formats cannot pass unnoticed.

After the first writing, the test compares six parts of the openpyxl dump with the original: sheets, active, cells, values, formats and widths. After the second writing it compares only widths, although the comment above promises that nothing drifts. The second round is the one that reads a file our own writer produced, so a fault in that pairing can first show there, and at present it only shows if it makes the reading or the writing fail or touches a column width.

The comparison has a second hole. Indexing a QJsonObject with an absent key gives an undefined QJsonValue, and two undefined values compare equal. If the dump lacked "formats" on both sides, the present loop would pass without having compared any formats. I therefore require each part to be in the original dump. One check on that side is enough, because a part that is present there and missing from the rewritten dump already fails the equality.

I put the comparison into a local lambda and call it after each writing. Copying the loop would also work, but the two lists of parts could then diverge, which is how the second check ends up weaker than the first. The lambda takes the name of the writing, so a failure says which round broke. Suppose the second writing turned the text in B2 into an empty cell: the present lines pass because the widths still match, while the new ones fail on "cells" after the second writing.

The second writing also meets a backup that already exists, which the present test leaves unchecked. The writer's contract is that the previous contents of a replaced workbook are kept under the backup name, so the backup should then hold the first writing and no longer the fixture. I take the checksum of the file before the second writing and compare the backup with it. A missing backup gives an empty checksum, which cannot equal that of a workbook that has just been read. The first backup check and the permissions check stay as they are.

@@ -242,6 +242,14 @@
     ASSERT_TRUE(QFile::copy(fixture("cells.xlsx"), path));
     const QByteArray before = fileChecksum(path);
     const QJsonObject original = openpyxlDump(path);
+    // a part missing from both dumps would compare equal, so the original has to hold it
+    const auto expectOriginalContents = [&](const char* writing) {
+        const QJsonObject rewritten = openpyxlDump(path);
+        for (const char* part : {"sheets", "active", "cells", "values", "formats", "widths"}) {
+            EXPECT_TRUE(original.contains(part)) << part;
+            EXPECT_EQ(rewritten[part], original[part]) << part << " after the " << writing << " writing";
+        }
+    };
 
     WorkbookReading reading = readWorkbook(path);
     ASSERT_TRUE(reading.rewritable());
@@ -249,15 +257,15 @@
 
     EXPECT_EQ(fileChecksum(workbookBackupName(path)), before);
     EXPECT_EQ(QFile::permissions(path), QFile::permissions(fixture("cells.xlsx")));
-    const QJsonObject rewritten = openpyxlDump(path);
-    for (const char* part : {"sheets", "active", "cells", "values", "formats", "widths"})
-        EXPECT_EQ(rewritten[part], original[part]) << part;
-
-    // and once more: nothing drifts from one writing to the next
+    expectOriginalContents("first");
+
+    // and once more: nothing drifts from one writing to the next, and the backup moves on with it
+    const QByteArray firstWriting = fileChecksum(path);
     reading = readWorkbook(path);
     ASSERT_TRUE(reading.workbook);
     ASSERT_EQ(writeWorkbook(*reading.workbook, path), "");
-    EXPECT_EQ(openpyxlDump(path)["widths"], original["widths"]);
+    expectOriginalContents("second");
+    EXPECT_EQ(fileChecksum(workbookBackupName(path)), firstWriting);
 }
 
 TEST(WorkbookWriting, AFailedWritingLeavesTheFileAsItWas)
